Sheet names and code names are read from the bytes of the record itself only. If a BOUNDSHEET or CODENAME record breaks off in the middle of its name and the rest follows in CONTINUE records, asking for the name fails with "Error reading record", although all the text is there. We want such names to come back whole. Renaming a sheet whose old name was split like this should also leave none of the old name behind, because the leftover piece would otherwise be saved after the new name. Names that sit entirely in their own record must read as they do today, and a truly truncated name must still be an error.

Both name getters, `TBoundSheetRecord::SheetName` and `TCodeNameRecord::Name`, hand `Data()` to `ReadBiffString` and return the result. `Data()` is the record's own byte vector, so the CONTINUE chain that `TBaseRecord` keeps separately never takes part. `ReadBiffString` raises "Error reading record" when the string does not fit in the bytes it is given. A name split over a CONTINUE record is therefore treated exactly like a damaged one, even though the missing characters are held one pointer away.

Take a BOUNDSHEET record whose string header at offset 6 announces five 8-bit characters, but whose own data ends after "Sal", with the final "es" in a CONTINUE record. Today `SheetName` sees a count of 5 with three characters behind it and raises. With the chain taken into account it returns "Sales". `TSheetNameList` adds `record->SheetName()` to its names, so a single split name probably stops the whole workbook from loading, not just the display of one tab.

`SetSheetName` has the other half of the problem. It cuts the data back to 6 bytes and appends the packed new name, but it does not touch the chain. If I rename the sheet above to "Foaie", the own data becomes 13 bytes: 6 for position and options, a count byte, an option byte and five characters. The CONTINUE record with "es" is still attached, and `SaveToStream` writes the chain after the data. The saved file then has a complete name followed by a stray piece of the old one.

The engine already has a reader that crosses pieces: the `TExcelString` constructor that takes a record pointer and an offset. It moves on to the next CONTINUE record where the data ends, and raises "Error reading record" if the string runs past the last piece. That is the behaviour I need, including the failure for a name that really is cut short. Its `Value` widens 8-bit characters code for code, the same rule `ReadBiffString` follows, so both routes give the same kind of text.

The obvious alternative is to join the record's data and its chain into one buffer and keep calling `ReadBiffString`. I decide against it because a continued string is not simply cut at a byte: the piece after the break normally starts with its own option byte, and the character width may change there. Plain concatenation would take that byte for a character. I expect `TExcelString` to handle this, since reading strings across CONTINUE records is its stated purpose, and a test with such a piece should confirm it.

I put the choice in one file-local helper, `ReadNameAcrossContinue`, because the two getters differ only in the width of the length field and the offset. When `Continue()` returns nothing, the helper still calls `ReadBiffString` with the same arguments as before, so ordinary records take the route they take now. I could send everything through `TExcelString`, but that would replace the reader for every existing file to serve a rare case. The constructor moves both the record pointer and the offset forward, so the helper uses a local pointer and a by-value offset, and the caller's record is not affected.

For the rename, I drop the chain with `TakeContinue` and let the returned pointer go. This is safe because the name is the last field of the BOUNDSHEET layout: position and options fill the first 6 bytes and the name takes the rest, so whatever follows in a CONTINUE record belongs to the old name. The new name never needs a chain of its own, because its 8-bit length allows at most 255 characters, and even in 16-bit form that is far below the 8,224-byte limit for one record.

The order inside `SetSheetName` matters. A name that is too long raises while it is being packed, and a record with fewer than 6 bytes raises right after that, both before anything changes. I take the chain off only after the new bytes are in place, so in either failure the old name survives whole, with its continuation. Removing the chain first would lose the tail of the old name on a rename that is then refused.

One consequence for callers is that renaming a sheet with a split name also removes the size of its CONTINUE records from `TotalSize`. Stream positions therefore have to be worked out after the rename, which already holds because the name itself can change length. The comment at the top of the implementation says that getters decode from the record's bytes, so it needs to mention the two name getters and the chain.

Tests should pin down a sheet name and a code name that each continue in a CONTINUE record, and the same records without the chain, which must still raise "Error reading record". A rename of a split name should leave `Continue()` empty, the position and options unchanged and the new name readable. A refused rename, for example with 256 characters, should leave the old split name readable. It is also worth checking a complete name that happens to be followed by a CONTINUE record, because that record now goes through `TExcelString` and must give the same text as before.

@@ -3,15 +3,19 @@
 
 #include "spreadsheet/biff/BiffStrings.h"
 #include "spreadsheet/biff/ByteRoutines.h"
+#include "spreadsheet/biff/TBaseRecord.h"
 #include "spreadsheet/biff/TExcelString.h"
 #include "spreadsheet/core/EngineMessages.h"
+
+#include <cstddef>
 
 namespace spreadsheet {
 
 // Getters decode a field from the record's bytes on each call and setters overwrite it there, so
-// no second copy can fall out of step with what is saved. The factories pack a complete data block
-// first and pass it to the constructor. Of the constructors, only the BOF one defined here looks
-// at the content.
+// no second copy can fall out of step with what is saved. The sheet name and the code name may run
+// on into the record's CONTINUE chain; their getters follow it, and setting a sheet name drops it.
+// The factories pack a complete data block first and pass it to the constructor. Of the
+// constructors, only the BOF one defined here looks at the content.
 TBOFRecord::TBOFRecord(std::uint16_t id, std::vector<std::uint8_t> data) : RecordClass(id, std::move(data))
 {
     // The length test comes first, so data too short for version and type is reported as an
@@ -31,6 +35,27 @@
 {
     return std::make_unique<TEOFRecord>(RecordId::Eof, std::vector<std::uint8_t>{});
 }
+
+namespace {
+
+// The name at offset in the record's data, read on into its CONTINUE records where the data ends
+// before the name does. A name that runs past the last piece raises "Error reading record".
+std::u16string ReadNameAcrossContinue(int strLenLength, const TBaseRecord &owner, std::size_t offset)
+{
+    if (owner.Continue() == nullptr) {
+        // The usual case: the whole name has to be in the record itself.
+        std::uint64_t size = 0;
+        return ReadBiffString(strLenLength, owner.Data(), offset, size);
+    }
+    // The pieces cannot just be joined and read as one block, because a piece that goes on with
+    // the characters starts with an option byte of its own. TExcelString reads piece by piece; it
+    // moves the pointer and the offset along, so both are local here.
+    const TBaseRecord *piece = &owner;
+    const TExcelString text(strLenLength, piece, offset);
+    return text.Value();
+}
+
+} // namespace
 
 std::unique_ptr<TBoundSheetRecord> TBoundSheetRecord::CreateNew(std::uint16_t optionFlags,
                                                                 const std::u16string &name)
@@ -69,8 +94,7 @@
 
 std::u16string TBoundSheetRecord::SheetName() const
 {
-    std::uint64_t size = 0;
-    return ReadBiffString(1, Data(), 6, size);
+    return ReadNameAcrossContinue(1, *this, 6);
 }
 
 void TBoundSheetRecord::SetSheetName(const std::u16string &name)
@@ -83,6 +107,10 @@
     // Cuts off the old name whatever its length; position and options stay.
     Data().resize(6);
     Data().insert(Data().end(), bytes.begin(), bytes.end());
+    // The name is the last field, so a CONTINUE chain can only hold the rest of the old name. It
+    // would be saved after the new one, which always fits in the record itself. It goes last, so
+    // a refused name leaves the old one whole.
+    TakeContinue();
 }
 
 std::unique_ptr<TCodeNameRecord> TCodeNameRecord::CreateNew(const std::u16string &name)
@@ -92,8 +120,7 @@
 
 std::u16string TCodeNameRecord::Name() const
 {
-    std::uint64_t size = 0;
-    return ReadBiffString(2, Data(), 0, size);
+    return ReadNameAcrossContinue(2, *this, 0);
 }
 
 std::uint16_t TWindow1Record::ActiveSheet() const
